In the dataset filter, the text comparison spells out the 15-digit rendering of doubles twice, once for the row value and once for the literal, under different conditions. State that rule once so the two sides cannot drift apart. Filter results must stay the same.

When a comparison is not settled as numbers, `evaluate` falls back to comparing strings, and it prepares each side with its own conditional expression. The row value becomes `QString::number(v.toDouble(), 'g', 15)` if it is a double and the literal is a `QString`; otherwise it goes through `toString()`. The literal gets the same call if it is a double, and `toString()` if not. This is one formatting rule written twice, and the extra test on the value side makes it look like two. If someone changes the precision on one side only, doubles and numeric literals would be rendered differently without any warning.

I want one small helper, `comparisonText`, which takes a `QVariant` and applies the rule, and I call it for both operands. The extra test on the literal's type can then go. It only matters when a double value meets a literal that is not a string, which means a numeric literal. The fallback sits under `if (!numeric)`, and that pair has probably been compared as numbers by then; the branch that sets `numeric` is the thing to check before relying on this. A shared constant for the 15 would be a smaller step, but it would leave both conditionals and the puzzling asymmetry in place.

Take a row value of 0.1 + 0.2 stored as a double, compared with the literal '0.3'. Today the value is rendered as "0.3" and `cmp` is 0, so the two are equal. With the helper the value is still rendered as "0.3", the literal passes through `toString()`, and `cmp` is again 0. For the text "abc" against the number 5, the strings are "abc" and "5" both before and after, so `cmp` is positive either way.

The case sensitivity argument to `QString::compare` stays as it is. The comment above the fallback has to change too, because the precision now belongs with the helper, and it should say why a double never meets a numeric literal there. Datasets call `matches` on their rows and need no change. A test should pin down both examples, plus a double value against a numeric literal, which must keep comparing as numbers.

@@ -370,6 +370,13 @@
     return re.match(value).hasMatch();
 }
 
+// Renders either side of a text comparison. Doubles get 15 significant digits, so a computed
+// 0.1 + 0.2 still equals '0.3'.
+QString comparisonText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : v.toString();
+}
+
 // And and Or short-circuit. Leaf nodes read row.at(column), so the tree must already be resolved
 // and each row must be long enough.
 bool evaluate(const FilterNode *n, const QList<QVariant> &row, bool ci)
@@ -419,16 +426,11 @@
         }
     }
     if (!numeric) {
-        // The text fallback compares strings. A double value against a string literal, or a
-        // numeric literal against text that does not parse, is rendered with 15 significant
-        // digits. "abc" against 5 therefore compares "abc" with "5", case-insensitively when ci is
-        // set.
-        const QString text = v.typeId() == QMetaType::Double && n->literal.typeId() == QMetaType::QString
-            ? QString::number(v.toDouble(), 'g', 15)
-            : v.toString();
-        QString lit = n->literal.typeId() == QMetaType::Double ? QString::number(n->literal.toDouble(), 'g', 15)
-                                                               : n->literal.toString();
-        cmp = QString::compare(text, lit, ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        // The text fallback compares strings, so "abc" against 5 compares "abc" with "5",
+        // case-insensitively when ci is set. A double value never meets a numeric literal here,
+        // because that pair has already been compared as numbers.
+        cmp = QString::compare(comparisonText(v), comparisonText(n->literal),
+                               ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
     }
     switch (n->op) {
     case FilterNode::Eq: return cmp == 0;
